When the console waits for a single key on a terminal, it turns off line editing and echo, and only the normal return path turns them back on. If the run is interrupted, terminated, hung up or suspended with Ctrl-Z at such a prompt, the terminal can be left not showing what is typed. After a suspended run is continued, the prompt may also no longer react to a single key.

Please make the terminal get its settings back when one of these signals ends or suspends the run at a key prompt. The signal should still have its usual effect. A continued run should go back to waiting for one unechoed key.

terminal_key reads the current settings with tcgetattr, makes a copy with ICANON and ECHO cleared, applies it with tcsetattr, reads one byte and then applies the first settings again. That last step runs only if the read returns to the function. A person can think at a prompt for a long time, so nearly all of the time spent in this function is spent with the terminal changed.

ISIG is not among the flags that get cleared, so in the usual setup Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals during the wait. That is right, because someone who wants out at a prompt should be able to get out. But terminal_key does nothing about those signals. With the default action the process ends inside the read, and the tcsetattr call that follows it never runs.

Take a terminal that starts with ICANON, ECHO and ISIG all on, and a user who presses Ctrl-C at a key prompt. Under the present lines the process dies of SIGINT with ICANON and ECHO still off, and what the user sees next depends on whether the shell repairs the terminal. With the new lines the handler first applies the saved settings, so all three flags are on again, and then the process dies of SIGINT just as before.

Ctrl-Z is the more awkward case, because the run comes back. Today the process stops with the terminal still in raw mode. If the shell sets its own line mode in the meantime, the continued read waits in that mode, so the y that answers a prompt is echoed and needs Enter. The new lines restore the settings before stopping and apply the raw ones again after the continue, so a single y is enough and stays unechoed.

The prompts concerned matter to users. The driver compares the result of con_read_key with 'y', and the fatal-error path waits through con_wait_any_key, which is exactly where a person is likely to press Ctrl-C instead of an ordinary key.

A smaller approach would be a handler that only sets a flag, with the read loop checking the flag after EINTR. That leaves a gap: a signal that arrives after the check but before the read blocks would go unnoticed until the next key. Since tcsetattr, sigaction, sigprocmask and raise may all be called from a signal handler, I do the work in on_key_signal itself, and the gap does not exist. An atexit hook would not help at all, because a default signal death does not run it.

The handler should not decide what a signal means. It calls leave_key_mode, which restores the terminal and the previous signal actions, and then raises the same signal again. A parent process therefore still sees a death by SIGINT or SIGTERM rather than an invented exit status. If some other part of the program has its own handler for one of these signals, that handler runs, and if it returns, the wait goes on. A signal that was ignored beforehand stays ignored, which matters for a run started so that it survives a hangup.

The order of the steps needs care. If a stop signal arrived after the settings were restored but while on_key_signal was still installed, the handler would switch the terminal to raw mode again and terminal_key would leave it that way. So leave_key_mode blocks the five signals, restores the terminal, restores the actions and only then puts the mask back. A signal held up in between is then delivered with its previous action, on a terminal that is already in order.

On the way in, enter_key_mode keeps the signals blocked only while it installs the handler, and applies the raw settings after the mask is back. The reason is a run started in the background: tcsetattr normally stops such a process with SIGTTOU, and if SIGTERM were blocked at that point, ending the stopped job would have to wait until it returned to the foreground. If a signal arrives between the installation and the tcsetattr call, the handler merely restores settings that have not changed yet.

The background also matters when leaving. If the process is no longer in the terminal's foreground group, the terminal belongs to another job, and restoring our settings would either stop us or disturb that job. leave_key_mode therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A negative result from tcgetpgrp means that the terminal is not our controlling one, and in that case the settings are still restored, because nobody else is known to be using it.

After a continue I reuse the settings saved when the prompt began rather than read them again. Reading them at that moment could pick up modes that the shell uses for its own line editing, and those would then be restored as if they were the user's. The price is that a change made with stty during the suspension is undone after the key, but the present code also restores what it found at the start of the wait.

The handler is installed without SA_RESTART. The existing loop already repeats the read on EINTR, so after a continue a fresh read begins once raw mode is set again, instead of an old one resuming across the change of mode. The handler also saves and restores errno, so the code it interrupts does not see a value left by the handler's own calls. The settings, the mask and the previous actions have to live at file level, because a signal handler receives nothing but the signal number.

SIGSTOP and SIGKILL cannot be caught, so no code in the process can help with them. The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP: three come from the keyboard, one from a terminal that goes away and one from an ordinary kill. An undisturbed key press gives the same result as before, because the byte is read, stored in in.last and returned by the same statements, and a failing tcgetattr still falls back to get_char.

A test needs a pseudo-terminal and a child process, since input taken from a string should never reach terminal_key. It should wait until ECHO is off, send SIGINT, and check that the child died of SIGINT and that ICANON and ECHO are on again. A second case should send SIGTSTP, check the flags while the child is stopped, continue it, wait for raw mode and supply one y without a line end. The child must not be in an orphaned process group there, because SIGTSTP by default does not stop a process in such a group, and the wait would simply carry on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
 
 Input in;
 
+// Signals that end or stop the run while it waits for a key on a terminal. The keyboard
+// still sends its own ones then, as ISIG is left alone.
+const int key_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const size_t key_signal_count = sizeof key_signals / sizeof key_signals[0];
+
+// What the wait for a key changes, kept where the signal handler can reach it.
+struct KeyMode {
+    termios cooked; // the terminal as it was found
+    termios raw;    // the same without line editing and echo
+    sigset_t mask;  // the signal mask as it was found
+    struct sigaction before[key_signal_count]; // the action of each signal as it was found
+};
+
+KeyMode key_mode;
+
 bool is_terminal() {
     return !in.from_string && isatty(0);
 }
@@ -95,22 +111,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One key from a terminal: raw, without echo.
+sigset_t key_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : key_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+void on_key_signal(int sig);
+
+// Makes the terminal raw, with the signals caught so that it cannot stay raw after them.
+// Called from the signal handler too: only async-signal-safe calls here and below.
+void enter_key_mode() {
+    sigset_t set = key_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &key_mode.mask);
+    // No SA_RESTART: after a stop the read starts afresh, in the mode set again.
+    struct sigaction act{};
+    act.sa_handler = on_key_signal;
+    act.sa_mask = set;
+    for (size_t i = 0; i < key_signal_count; ++i) {
+        sigaction(key_signals[i], nullptr, &key_mode.before[i]);
+        if (key_mode.before[i].sa_handler != SIG_IGN)
+            sigaction(key_signals[i], &act, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &key_mode.mask, nullptr);
+    // With the signals let in again: in the background this call stops the process, and
+    // it must still be possible to end it then.
+    tcsetattr(0, TCSANOW, &key_mode.raw);
+}
+
+// Puts back the terminal, then the signals. One that arrives meanwhile is held up until
+// both are done, and then has the effect it had before.
+void leave_key_mode() {
+    sigset_t set = key_signal_set();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // In the background the terminal is another job's, and its settings are left alone.
+    pid_t front = tcgetpgrp(0);
+    if (front < 0 || front == getpgrp()) tcsetattr(0, TCSANOW, &key_mode.cooked);
+    for (size_t i = 0; i < key_signal_count; ++i)
+        sigaction(key_signals[i], &key_mode.before[i], nullptr);
+    sigprocmask(SIG_SETMASK, &key_mode.mask, nullptr);
+}
+
+// Lets the signal have its usual effect, on a terminal that is in order.
+void on_key_signal(int sig) {
+    int saved_errno = errno;
+    leave_key_mode();
+    raise(sig);
+    // Still here: the run was stopped and continued, or a handler of its own returned.
+    enter_key_mode();
+    errno = saved_errno;
+}
+
+// One key from a terminal: raw, without echo. A signal that ends or stops the run during
+// the wait finds the terminal put back.
 int terminal_key() {
     con_flush();
-    termios old{};
-    if (tcgetattr(0, &old) != 0) return get_char();
-    termios raw = old;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &raw);
+    if (tcgetattr(0, &key_mode.cooked) != 0) return get_char();
+    key_mode.raw = key_mode.cooked;
+    key_mode.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_mode.raw.c_cc[VMIN] = 1;
+    key_mode.raw.c_cc[VTIME] = 0;
+    enter_key_mode();
     unsigned char c = 0;
     ssize_t r;
     do
         r = ::read(0, &c, 1);
     while (r < 0 && errno == EINTR);
-    tcsetattr(0, TCSANOW, &old);
+    leave_key_mode();
     if (r <= 0) return -1;
     in.last = c;
     return c;
